The checks that run before a tool starts its work miss most permission problems. An output in a folder the user may not write to passes the check, and so does one that would replace another user's file in a shared folder like /tmp, or go into a device or pipe the user may not write to. The tool then does all its rendering and fails at the end. An input folder that can't be entered also passes. These cases should be reported up front, in one line naming the path and the reason. Paths that work today must still pass, and existing messages must keep their wording.

outputMistake is meant to tell the user, before the work starts, that a write can't go on. Today it gives up on an empty path, asks folderMistake about the folder part, and then returns the error of outputPlace when the kind is refused. For every other kind it returns an empty string. Nothing in it asks whether the user may write, so an empty answer only means that the folder is there and that nothing unsuitable stands at the path.

That matters because of when the question is asked. The sheet tool, for instance, calls outputMistake on its --out value and passes any answer to its failure message. If the answer is wrongly empty, the tool goes on to do its drawing and meets the refusal only when it saves. The longer the work, the more a late "Permission denied" costs, although the same fact could be had at the start from one system call.

Take an existing folder /srv/ro with mode 0555 and an ordinary user who asks for /srv/ro/a.png, which does not exist yet. Under the present lines, folderMistake has nothing to say, outputPlace answers replace, and outputMistake returns an empty string. Under the new lines the folder is asked for W_OK and X_OK together, access fails with EACCES, and the answer is "cannot write /srv/ro/a.png: the folder /srv/ro can't be written (Permission denied)".

I take that sentence from createFailure instead of wording my own. It is already declared for the case where a new file can't be made, and it takes the path and an errno, which is just what a failed access call leaves me with. The early message and the one a failed write produces should therefore probably read alike. It also looks at the folder itself, so a missing folder comes out as "no such folder: FOLDER" without extra code here.

The folder to ask about is not always the one in the user's path. A link at the output path is followed, and the new file is made beside the link's target. So replaceMistake works on place.path, and folderOfPath gives the folder of that. A bare name gives ".", which means that an unwritable current folder is caught as well. A link leading into a folder that is gone also stops passing, because access fails there with ENOENT.

The file's own permission bits don't decide a replacement. The target is replaced by a rename over it, which needs rights on the folder, so a read-only file in a writable folder can still be replaced. Asking W_OK of the existing file would refuse something that works today. I therefore ask only about the folder for the replace kind, and leave the mode of the old file out of it.

There is one exception, which is the sticky bit. In /tmp every user may create files, so the access call succeeds, but a rename over somebody else's file is refused by the kernel. keptForItsOwner covers this: it answers true only when the folder has S_ISVTX, the user is not root, and neither the file nor the folder belongs to the user. If nothing stands at the path, stat fails and the answer is false, so a new name in /tmp passes as before.

As an example, suppose /tmp/card.png belongs to another user and /tmp belongs to root. The present outputMistake returns an empty string for it. The new one returns "cannot write /tmp/card.png: it belongs to another user, and the folder /tmp keeps each file for its owner". A plain "Permission denied" would be poor help here, since the user can see that /tmp is open to everybody, so I prefer to name the actual cause.

Devices and named pipes need a different question. They are written into in place, and the folder plays no part: an ordinary user can't create files in /dev, yet --out /dev/null has to go on working. For the inPlace kind I ask only for W_OK on the thing itself. I pass the path as the user gave it and not place.path, because access follows links by itself and /dev/stdout may lead to a pipe that has no usable name in any folder.

I considered putting the permission test into folderMistake, since that is where the folder is examined. That would be wrong for two reasons. It knows nothing of devices, so /dev/null would be refused for the sake of /dev, and it sees only the folder in the path, not the one a link leads to. The host tool also calls it directly for its frame names, and its stated job is whether the folder is there. It keeps its answers; only the wording of its last message moves into cantReach.

A trial write of a temporary file would be the most faithful test, but a check that leaves something behind when the process is killed is a bad trade, and it would touch the folder even when a later argument turns out to be wrong. access has no side effects. On a read-only file system it reports EROFS for W_OK, so that case is told early too. It judges by the real user ID, and inputFileMistake already accepts that limit, so I keep the note about it next to the shared accessFault.

On the input side, inputFolderMistake checks that stat succeeds and that the path is a folder, then returns an empty string. A folder with mode 0600 passes although no file in it can be opened. I ask for X_OK alone and reuse the "can't reach the folder" wording. Asking for R_OK as well would refuse a folder that can be entered but not listed, and a command that opens files there by known names works with such a folder today. inputFileMistake already asks for R_OK, so it only moves to accessFault and its text stays the same.

The order of the answers needs care. In outputMistake the folder the user named still comes first, then what stands at the path, and permission comes last, so whatever is reported today is still reported with the same text. ownFileMistake starts with outputMistake and gains the new answers with it, before it judges whose picture stands there. The comment at the top of the file describes this chain, so it has to mention permission too. Everything remains a look at one moment, and a later open can still fail.

A test should pin down a 0555 folder for outputMistake, both through a direct path and through a link into it, a read-only file in a writable folder that must pass, and /dev/null, which must pass. A pipe with mode 0444 covers the in-place refusal, and a 0600 folder covers inputFolderMistake. These refusals can't be seen when the tests run as root, because access then grants nearly everything, so such cases have to be skipped there. The sticky case needs a file of a second user and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Prints a tool's one-line messages and tests its arguments. The path tests share one convention:
  * an empty string means no mistake, any other string is the text to tell the user. They build on
- * one another: ownFileMistake starts with outputMistake, which starts with folderMistake, so a bad
- * folder is told before a bad file. An answer holds only for the moment of the look, so a later
- * open can still fail.
+ * one another: ownFileMistake starts with outputMistake, which starts with folderMistake, so a
+ * missing folder is told before a bad file. outputMistake ends with what the user may do there, so
+ * a write that would be refused is told before the work and not after it. An answer holds only for
+ * the moment of the look, so a later open can still fail.
  */
 #include "platform/command_line.h"
 
@@ -21,6 +22,52 @@
 #include "platform/written_by.h"
 
 namespace platform::cli {
+
+namespace {
+
+// Why the user may not do with path what mode asks (R_OK, W_OK, X_OK, or several of them): the
+// errno, or 0 when nothing stands in the way. A read-only file system answers W_OK with EROFS.
+// access judges by the real user ID, not the effective one.
+int accessFault(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+std::string cantReach(const std::string& folder, int err) {
+  return "can't reach the folder " + folder + ": " + std::strerror(err);
+}
+
+// In a folder with the sticky bit (/tmp) everybody may make files, but a file there is replaced
+// only by its owner, the folder's owner or root. False when nothing stands at path.
+bool keptForItsOwner(const std::string& path, const std::string& folder) {
+  struct stat file {};
+  struct stat dir {};
+  if (::stat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &dir) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && file.st_uid != user && dir.st_uid != user;
+}
+
+// What keeps a new file from taking the name path. The new file is made beside the old one and
+// renamed over it, so the folder's permission counts and the old file's own does not: a read-only
+// file in a writable folder can be replaced.
+std::string replaceMistake(const std::string& path) {
+  const std::string folder = folderOfPath(path);
+  if (const int fault = accessFault(folder, W_OK | X_OK); fault != 0) return createFailure(path, fault);
+  if (keptForItsOwner(path, folder))
+    return "cannot write " + path + ": it belongs to another user, and the folder " + folder +
+           " keeps each file for its owner";
+  return {};
+}
+
+// What keeps bytes from going into the device or pipe at path. Its folder plays no part: few users
+// may write in /dev, and all may write into /dev/null.
+std::string writeIntoMistake(const std::string& path) {
+  if (const int fault = accessFault(path, W_OK); fault != 0)
+    return "cannot write " + path + ": " + std::strerror(fault);
+  return {};
+}
+
+}  // namespace
 
 void printLine(std::FILE* out, std::string_view prefix, std::string_view text) {
   // Written whole with its length: no NUL is left, and the prefix is the
@@ -84,14 +131,24 @@
   // A folder that is there but can't be reached is not "missing".
   if (errno == ENOENT) return "no such folder: " + folder;
   if (errno == ENOTDIR) return folder + ": part of it is not a folder";
-  return "can't reach the folder " + folder + ": " + std::strerror(errno);
-}
-
+  return cantReach(folder, errno);
+}
+
+// Asks about the folder the user named, then about what stands at the path, and last about
+// permission, which depends on how the write would go.
 std::string outputMistake(const std::string& path) {
   if (path.empty()) return {};  // none given: nothing to write
   if (std::string mistake = folderMistake(path); !mistake.empty()) return mistake;
   const OutputPlace place = outputPlace(path);
-  return place.kind == OutputPlace::refused ? place.error : std::string();
+  switch (place.kind) {
+    case OutputPlace::refused: return place.error;
+    // The path as given: access follows links itself, and /dev/stdout can lead to a pipe that has
+    // no name in any folder.
+    case OutputPlace::inPlace: return writeIntoMistake(path);
+    case OutputPlace::replace: break;
+  }
+  // Where the links lead: the new file is made in that folder, not in the link's.
+  return replaceMistake(place.path);
 }
 
 std::string ownFileMistake(const std::string& path, std::string_view command, const std::string& wayOn) {
@@ -115,11 +172,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return "no such folder: " + path;
-    return "can't reach the folder " + path + ": " + std::strerror(errno);
+    return cantReach(path, errno);
   }
   if (!S_ISDIR(st.st_mode))
     return path + " is " + (S_ISREG(st.st_mode) ? std::string("a file") : notRegularFileKind(st.st_mode)) +
            ", not a folder";
+  // Without search permission no file in the folder opens. Read permission is not asked for: a
+  // folder that can't be listed still serves a command that knows the names in it.
+  if (const int fault = accessFault(path, X_OK); fault != 0) return cantReach(path, fault);
   return {};
 }
 
@@ -130,9 +190,9 @@
     return "can't read " + path + ": " + std::strerror(errno);
   }
   if (!S_ISREG(st.st_mode)) return path + " is " + notRegularFileKind(st.st_mode) + ", not a file";
-  // stat succeeds on a file the user may not read, so permission is asked separately. access
-  // judges by the real user ID, not the effective one.
-  if (::access(path.c_str(), R_OK) != 0) return "can't read " + path + ": " + std::strerror(errno);
+  // stat succeeds on a file the user may not read, so permission is asked separately.
+  if (const int fault = accessFault(path, R_OK); fault != 0)
+    return "can't read " + path + ": " + std::strerror(fault);
   return {};
 }
 
